The silent-hub fault test claims that the daemon waits on one connection while the hub never answers, but the simulated hub only counts the connections it accepted. If the daemon hangs up during the wait, the hub does not notice, and the connection count still looks right. The test should verify that the connection is still open, and the hub's ability to notice a hang-up should itself be tested.

The silent-hub test sleeps for 4500 ms and then expects `accepted()` to be 1. That counter only goes up, so it proves that the daemon did not open a second connection, not that it still holds the first. The state-line count next to it would probably expose a hang-up, but only through what the daemon logs. The simulated hub holds the other end of the socket, so it can answer the question directly.

At present it throws that information away. In `run()`, a `recv` that returns 0 means that the peer closed the connection, but the code acts only when `n > 0`. The descriptor stays in `m_conns`, so the next `poll` finds it readable again at once, and the thread spins until `close()` is called. I want a result of 0 or less to close the descriptor and take it out of `m_conns`. The size of `m_conns` is then the number of open connections, and no second counter has to be kept in step with it. The sockets come from `accept4` without `SOCK_NONBLOCK`, and `recv` runs only after `poll` has reported an event. A negative result is therefore in practice a reset connection, and I treat it like an orderly close.

The test thread will now read the size of `m_conns` while the hub's thread runs, so both the removal and the `push_back` in `run()` have to hold `m_mutex`. The loop walks over `fds`, which is a separate vector built for each pass, so erasing from `m_conns` does not disturb the iteration. New connections are accepted after that loop, so a reused descriptor number cannot be confused with the one just closed. The `push_back` stays ahead of the increment of `m_accepted`. Anyone who sees an accepted count of 1 therefore knows that the connection has already been entered in `m_conns`.

Take a client that connects once and closes without sending anything. Under the present lines `accepted()` is 1, `received()` is empty, and the dead descriptor is still in the list. With the new lines `accepted()` is still 1, but `open()` drops to 0 once the hub reads the end of the stream. For a daemon that stays connected through the silence, both values are 1, which is what the test should require.

The new expectation belongs right after the one on `accepted()`, because the two together state the "one connection" claim. A count that never fell would satisfy it without proving anything, so a short case without a gateway should pin down the count itself. `portAccepts` already connects to a loopback port and closes again, which is exactly the client this case needs. The case waits for `accepted()` to reach 1 first, since `open()` is also 0 before anyone has connected, and then waits for `open()` to return to 0.

@@ -80,6 +80,12 @@
 
     bool listening() const { return m_ok; }
     int accepted() const { return m_accepted; }
+    // Connections accepted and not closed by the peer since.
+    int open() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return static_cast<int>(m_conns.size());
+    }
     std::string received() const
     {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -113,14 +119,19 @@
                     continue;
                 char buf[4096];
                 ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                std::lock_guard<std::mutex> g(m_mutex);
                 if (n > 0) {
-                    std::lock_guard<std::mutex> g(m_mutex);
                     m_bytes.append(buf, static_cast<size_t>(n));
+                } else {
+                    // The peer hung up: poll would report it for ever.
+                    ::close(fds[i].fd);
+                    m_conns.erase(std::find(m_conns.begin(), m_conns.end(), fds[i].fd));
                 }
             }
             if (fds[0].revents & POLLIN) {
                 int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
+                    std::lock_guard<std::mutex> g(m_mutex);
                     m_conns.push_back(c);
                     ++m_accepted;
                 }
@@ -246,6 +257,18 @@
         res.sample(gw.daemon->pid());
     }
     res.expectNoGrowth("account refused then accepted");
+}
+
+// The silent hub notices a client that hangs up; the next test relies on it
+// to tell that the daemon kept its connection.
+TEST(FaultCycles, SilentHubNoticesAClientHangingUp)
+{
+    const int port = freeLoopbackPort();
+    SilentHub silent(port);
+    ASSERT_TRUE(silent.listening()) << "port " << port << " taken";
+    ASSERT_TRUE(portAccepts(port)); // connects and closes again
+    ASSERT_TRUE(waitFor([&] { return silent.accepted() == 1; }, kWait));
+    EXPECT_TRUE(waitFor([&] { return silent.open() == 0; }, kWait)) << "the closed connection still counts as open";
 }
 
 // A hub that takes the connection and never answers: the daemon logs in (it
@@ -284,6 +307,7 @@
         const int states = gw.daemon->countLog("ccu client status:");
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
         EXPECT_EQ(1, silent->accepted()) << "the daemon opened more connections";
+        EXPECT_EQ(1, silent->open()) << "the daemon hung up on the silent hub";
         EXPECT_EQ(bytes, silent->received().size()) << "the daemon kept writing to a hub that never answers";
         EXPECT_EQ(states, gw.daemon->countLog("ccu client status:")) << "the link changed state";
         EXPECT_EQ(1, countOf(silent->received(), "\"opcode\":\"LC_LOGIN\""));
